Several tool tests pass even when polctl fails or prints nothing. They look for text that must be absent, such as an escape sequence or the progress bar, and an empty answer satisfies them. The check that the bar goes away before the answer also holds when no answer follows. Runs with different job counts can agree by both being silent, and the dump with a configuration is never compared with the output expected of it. Make these tests fail when the run did not succeed or did not answer, so that a pass means something. polctl itself should not change.

The weakness is the same in several places: a test runs polctl, takes only one stream of the `Outcome`, and checks that something is not in it. `std::string::find` returns `npos` for an empty string whatever non-empty text it is asked for, so the check passes for a correct answer and for no answer alike. The exit status would tell the two apart, but expressions such as `run_polctl(text).out.find('\033')` discard it together with the rest of the `Outcome`.

Take the policy whose list name holds an escape sequence. The text run is judged only by the absence of ESC in its output. Suppose polctl ended with status 2 and an empty `out`: `find('\033')` gives `npos`, `npos` equals `npos`, and the test passes. What it is meant to show is that the odd name was printed safely, and that needs a printed answer. If the run must also have status 0 and a non-empty `out`, the same outcome fails on both counts.

The `check` run after it has a similar hole. Its output is read line by line and each line must be valid JSON, but with no lines the loop body never executes. The comment there says that check finds a warning, so at least one line should come out. Requiring a non-empty answer for this run is enough, because any output then goes through the loop. The existing status check stays as it is.

The colour test makes the same kind of check three times: off a terminal, with `NO_COLOR=1` and with `TERM=dumb`. The coloured run between them looks for the words `reject` and `accept` inside escape sequences, so I know which words the two routes produce. The uncoloured runs should hold those same words without any ESC. That is stronger than asking for some output, because it shows that the colour disappeared and the decision remained.

The progress bar test has a subtler fault. It contains `EXPECT_LT(cleared, said.find("sequence"))`, which is meant to say that the bar is wiped before the answer starts. `npos` is the greatest value of `size_t`, so a missing answer looks like one that comes very late. If the output were `"\rEvaluating 50%\r\033[K"` and nothing more, `bar` would be 0, `cleared` would be 15, and the comparison would be 15 against 18446744073709551615 on a 64-bit system. It passes although nothing was answered.

With the position of `sequence` kept in a variable and asserted not to be `npos` first, that same output stops the test at the assertion and prints what was said. When the answer is there, the order check works as before. `cleared` needs no assertion of its own: if it were `npos`, it could not be less than any position, so the existing comparison already fails. `bar` is already asserted.

The other two runs in that test need attention as well. The run off the terminal expects an empty `err`, which a process that dies silently also gives. The run without a pause expects no `Evaluating`, which an empty screen also gives. Both should have to succeed and answer, and the last one should contain `sequence` just as the paused run does.

The dump whose reader goes away after 10 bytes is judged by an empty `err` alone. A program killed by SIGPIPE writes nothing to stderr either. The test support reports such an end as a shell does, as 128 plus the signal, so on Linux the status would be 141 and the present check would not notice. Requiring status 0 separates a dump that copes with the closed pipe from one that is killed by it. That dump probably does end with 0 today, because a reader that leaves is meant to be no error, but this still has to be checked by running the test.

The comparison between `--jobs 1` and `--jobs 5` has the same problem in another form. Two empty strings are equal, so for `--explain` and for the plain form both runs could print nothing and still agree; only the `--json` form has its lines counted. I do not want to demand output in every case, because the text forms may well print no answer once a route is refused. So I ask for a non-empty `out` where the input is good, and for a non-empty `err` where the input holds the bare address. Status 2 with no message would be a poor refusal anyway.

The configuration test computes `expected` from a run without the environment variable, checks it for `site-list: spokes`, and then uses it no further. The run with `YARROW_IPC_PORT=1` is checked for status 0 only, so a dump that succeeded with empty or different lists would pass. Since the point is that the variable has no influence, the two outputs should be equal. This relies on dump printing the same text twice for the same configuration, which is probably so for a plain listing of site lists. The comment above the test should then speak of the same answer and not just of success.

I could repeat a status check and a non-empty check at each of these places, but that is how they came to be forgotten: the short form reads well and looks complete. A small helper that runs polctl, expects status 0 and some output, and returns the `Outcome` keeps the short form and makes it safe. A second helper on top of it covers the absence check, with an optional list of words that must be present. Changing `run_polctl` itself would be wrong, because other tests run commands that are supposed to fail.

A failure inside a helper is reported at the helper's line, which says little when the helper is used from several tests. So the helpers put the environment and the arguments into the message, for example `NO_COLOR=1 polctl eval` and the rest of the command. On a terminal both streams arrive in `out`, so the status check prints `out` as well as `err`. I use `EXPECT` and not `ASSERT` there because gtest's fatal assertions need a function that returns `void`, and the helper has to return the outcome.

Only runs that must end with 0 should use the helper. In the same configuration test the two runs with `--agent` look for an error message, so they go on calling `run_polctl` directly. The input with the bare address is also left to the status check of its own test, which expects 2. The positive searches for coloured words need no change, apart from the run before them, which now has to end with status 0.

What these tests should pin down afterwards is simple: an absence counts only in an answer that was really given. No existing expectation is dropped, and none becomes looser. With a polctl that behaves as the tests describe, the only difference is that more is verified. With one that exits early or prints nothing, each of the places above reports it, together with the command that was run where a helper does the check.

@@ -26,6 +26,37 @@
   invocation.args = {"eval", "--policy-file", policy_file, "--policy", "branch"};
   invocation.args.insert(invocation.args.end(), more.begin(), more.end());
   return invocation;
+}
+
+// The command as one would type it, for the messages of the checks below.
+std::string command_line(const Invocation& invocation) {
+  std::string line;
+  for (const std::string& variable : invocation.env) line += variable + " ";
+  line += "polctl";
+  for (const std::string& arg : invocation.args) line += " " + arg;
+  return line;
+}
+
+// Runs what must succeed and answer. A text is also absent from an answer that never came, so a
+// check for absence says something only about a run that is known to have answered.
+Outcome run_answered(const Invocation& invocation) {
+  Outcome outcome = run_polctl(invocation);
+  // On a terminal the errors are in `out`, so both are shown.
+  EXPECT_EQ(outcome.status, 0) << command_line(invocation) << "\n" << outcome.out << outcome.err;
+  EXPECT_FALSE(outcome.out.empty()) << command_line(invocation) << "\n" << outcome.err;
+  return outcome;
+}
+
+// The run must answer without `text` anywhere in its output, and with each of `words` in it.
+void expect_answer_without(const Invocation& invocation, const std::string& text,
+                           const std::vector<std::string>& words = {}) {
+  const std::string out = run_answered(invocation).out;
+  EXPECT_EQ(out.find(text), std::string::npos) << command_line(invocation) << "\n" << out;
+  for (const std::string& word : words) {
+    EXPECT_NE(out.find(word), std::string::npos)
+        << command_line(invocation) << "\nlacks " << word << ":\n"
+        << out;
+  }
 }
 
 std::string many_prefixes(int count) {
@@ -102,8 +133,9 @@
   EXPECT_TRUE(nlohmann::json::accept(outcome.out)) << outcome.out;
   Invocation text = eval(policy, {"--explain"});
   text.input = json.input;
-  EXPECT_EQ(run_polctl(text).out.find('\033'), std::string::npos);
-  Outcome check = run_polctl({{"check", "--policy-file", policy, "--json"}, ""});
+  expect_answer_without(text, "\033");
+  // The warning must be told: without a line of output the loop would check nothing.
+  Outcome check = run_answered({{"check", "--policy-file", policy, "--json"}, ""});
   std::istringstream findings(check.out);
   for (std::string line; std::getline(findings, line);) {
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
@@ -151,8 +183,12 @@
         EXPECT_EQ(outcome.out, one.out) << form;
         EXPECT_EQ(outcome.err, one.err) << form;
       }
+      const bool faulty = input.size() > routes.size();
       // Only the input with the bare address may end with status 2.
-      EXPECT_EQ(one.status, input.size() > routes.size() ? 2 : 0) << one.err;
+      EXPECT_EQ(one.status, faulty ? 2 : 0) << one.err;
+      // Two runs that say nothing are the same, too. So the good input must be answered, and the
+      // fault in the other must be told.
+      EXPECT_FALSE(faulty ? one.err.empty() : one.out.empty()) << form;
       // Selects "--json" alone, since "--explain" has 'e' at index 2 and the empty form fails the
       // first test. Both inputs must give exactly 6000 lines.
       if (*form == '-' && form[2] == 'j') {
@@ -172,7 +208,8 @@
   EXPECT_EQ(outcome.err, "");
   Invocation dump = {{"dump", "--policy-file", kPolicyFile}, ""};
   dump.read_at_most = 10;
-  EXPECT_EQ(run_polctl(dump).err, "");
+  // A dump that SIGPIPE ends leaves stderr empty as well, so its status must be 0 too.
+  EXPECT_EQ(run_answered(dump).err, "");
 }
 
 TEST(ToolTest, ADiskThatIsFullIs) {
@@ -202,16 +239,17 @@
   invocation.input = "127.0.0.0/8\n0.0.0.0/0\n";
   // With no terminal there is no colour. On a terminal, reject is red (31) and accept is green
   // (32), each followed by a reset. Each env assignment replaces the previous one, so NO_COLOR and
-  // TERM=dumb are tested separately.
-  EXPECT_EQ(run_polctl(invocation).out.find('\033'), std::string::npos);
+  // TERM=dumb are tested separately. Without colour both words must still be there.
+  const std::vector<std::string> words = {"reject", "accept"};
+  expect_answer_without(invocation, "\033", words);
   invocation.terminal = true;
-  std::string coloured = run_polctl(invocation).out;
+  std::string coloured = run_answered(invocation).out;
   EXPECT_NE(coloured.find("\033[31mreject\033[0m"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\033[32maccept\033[0m"), std::string::npos) << coloured;
   invocation.env = {"NO_COLOR=1"};
-  EXPECT_EQ(run_polctl(invocation).out.find('\033'), std::string::npos);
+  expect_answer_without(invocation, "\033", words);
   invocation.env = {"TERM=dumb"};
-  EXPECT_EQ(run_polctl(invocation).out.find('\033'), std::string::npos);
+  expect_answer_without(invocation, "\033", words);
 }
 
 TEST(ToolTest, NothingOverflowsANarrowTerminal) {
@@ -262,27 +300,29 @@
   Invocation invocation = eval(kPolicyFile, {});
   invocation.input = many_prefixes(40000);
   invocation.pause = true;
-  EXPECT_EQ(run_polctl(invocation).err, "");
+  EXPECT_EQ(run_answered(invocation).err, "");
   invocation.terminal = true;
-  std::string said = run_polctl(invocation).out;
+  std::string said = run_answered(invocation).out;
   size_t bar = said.find("\rEvaluating ");
   size_t cleared = said.find("\r\033[K");
   ASSERT_NE(bar, std::string::npos) << said;
+  // npos is greater than every position, so a missing answer would pass for one that comes late.
+  size_t answer = said.find("sequence");
+  ASSERT_NE(answer, std::string::npos) << said;
   EXPECT_LT(bar, cleared);
-  EXPECT_LT(cleared, said.find("sequence")) << "before the answer";
+  EXPECT_LT(cleared, answer) << "before the answer";
   invocation.pause = false;
-  EXPECT_EQ(run_polctl(invocation).out.find("Evaluating"), std::string::npos);
-}
-
-// With --config, dump still succeeds while YARROW_IPC_PORT names port 1. A bare --agent takes its
-// port from that variable, and --agent=2 takes port 2 instead.
+  expect_answer_without(invocation, "Evaluating", {"sequence"});
+}
+
+// With --config, dump gives the same answer while YARROW_IPC_PORT names port 1. A bare --agent takes
+// its port from that variable, and --agent=2 takes port 2 instead.
 TEST(ToolTest, ConfigurationGoesToTheToolsOwnAgentWhateverTheEnvironmentSays) {
   Invocation invocation = {{"dump", "--config", kNetwork, "site-lists"}, ""};
-  std::string expected = run_polctl(invocation).out;
+  const std::string expected = run_answered(invocation).out;
   EXPECT_NE(expected.find("site-list: spokes"), std::string::npos) << expected;
   invocation.env = {"YARROW_IPC_PORT=1"};
-  Outcome outcome = run_polctl(invocation);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(run_answered(invocation).out, expected);
   Invocation agent = {{"dump", "--agent"}, ""};
   agent.env = {"YARROW_IPC_PORT=1"};
   EXPECT_NE(run_polctl(agent).err.find("agent at port 1: error: "), std::string::npos);
